The ISO 8601 tests state the same kind of check in different ways. One formatting test walks a table, while two others spell out the full call and comparison for each instant. The parsing table mixes accepted forms with refused ones, so each refused row carries an empty expected value and the loop has to branch on it. A wrongly accepted form also ends the test before later refused forms are tried. Please give the formatting checks one shared shape and separate accepted from refused forms, keeping all the present inputs, expected results and test names.

The formatting checks all do one thing: pass a number of seconds to halvexISO8601String and compare the result with a text. CountsLeapDaysYearBoundariesAndInstantsBefore1970 does this with a table of pairs and a loop. WritesUTCWithMilliseconds and WritesImpossibleInstantsAsTheCalendarsEnds write out a full EXPECT_EQ for each instant instead, which makes eight copies of the same call. Adding an instant therefore means following a different pattern depending on which test it belongs to.

The parsing test has the opposite problem, because one table serves two kinds of case. Its Case struct holds a std::optional<double>, and the twelve refused rows each fill it with std::nullopt. The loop then compares has_value() on both sides and needs an if before it can compare the numbers. The optional only tells the two kinds of row apart, and two separate tables can do that without it.

For formatting, I move the existing loop into a small function, expectStrings, which takes a std::initializer_list of std::pair<double, const char*>. Each of the three tests then consists of one call with its rows. The pair type and the loop body are the ones the leap-day test already uses, so its rows stay as they are and only the opening and closing of the table change.

I considered merging all the formatting rows into one big table. That would remove the repetition too, but it would lose the three test names, which say what each group is about. A parameterised googletest suite is another option, but it would change the reported names and bring in more machinery than a one-line loop deserves. A plain function keeps the tests separate and the rows short.

Moving the assertion into a function has one cost. With a direct call, googletest prints the expression halvexISO8601String(-0.5) and the line of that check. Inside expectStrings, the expression reads halvexISO8601String(seconds) and the line belongs to the function. The loop already streams seconds into the message, and I keep that, so the failing row can still be found by its input. googletest streams a double with 17 significant digits, which is enough to recognise 1'700'000'000.1234.

Take the -0.5 instant as an example. Today it has its own EXPECT_EQ against "1969-12-31T23:59:59.500Z". Afterwards it is the row {-0.5, "1969-12-31T23:59:59.500Z"}, and the loop makes exactly the same call and comparison. EXPECT_EQ does not end the test on a mismatch, either directly or in the loop, so later instants are still checked. The NaN and infinity inputs pass through the pair as ordinary doubles and still expect the text for zero seconds.

For parsing, Case keeps its text and gets a plain double for seconds, and the table becomes accepted. The refused forms move to refused, an array of strings with no expected number beside them. I group them by reason: impossible dates and hour 24 come first, followed by the malformed texts. This moves "2023-02-29T00:00:00Z" up next to the other bad dates, which is harmless because each form is parsed on its own.

The accepted loop no longer needs a branch. ASSERT_TRUE(parsed.has_value()) must stay fatal, because the next statement dereferences parsed. I keep EXPECT_DOUBLE_EQ for the number, since its tolerance of a few units in the last place is deliberate and the comment about fractions explains it. That comment stays in substance, while the one about ASSERT changes because there is no longer a presence on both sides to compare.

The refused loop can use a non-fatal check, because nothing is dereferenced after it. Suppose the parser wrongly accepted "2023-04-31T00:00:00Z". Under the present loop, ASSERT_EQ compares true with false and leaves the test, so the ten rows after it are never tried. With EXPECT_FALSE, that form is reported with its text and the remaining refused forms are still parsed. One run then shows whether a single rule or several have broken.

The order of the two loops keeps one present limit. If an accepted form fails to parse, ASSERT_TRUE ends the test before the refused forms are reached, just as the single table does today. Splitting the test in two would avoid that, but it would also replace the name ParsesTheAcceptedFormsAndRefusesOthers. I prefer to keep the name, since an accepted form that no longer parses is a failure to fix first anyway.

The includes need a little care. expectStrings uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The test no longer spells out std::optional itself. The parser still returns one, and its own header includes <optional> for that. expectStrings sits inside the unnamed namespace, so it cannot clash with a helper of the same name in another test.

No new inputs are needed, because the aim is to state the existing ones more simply. What matters is that the rows survive intact: four instants in the first formatting test, four in the last, the unchanged leap-day table, and twelve refused forms. The expected texts and seconds are carried over character for character, so the tests should pass against the formatter and parser exactly as they do now.

@@ -6,27 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/support/ISO8601.h"
 
 namespace halvex {
 namespace {
 
+// Checks each instant against its expected text, with the instant in the failure message.
+void expectStrings(std::initializer_list<std::pair<double, const char*>> cases) {
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(halvexISO8601String(seconds), text) << seconds;
+}
+
 TEST(ISO8601String, WritesUTCWithMilliseconds) {
-    EXPECT_EQ(halvexISO8601String(0), "1970-01-01T00:00:00.000Z");
-    // 0.1234 s floors to 123 ms.
-    EXPECT_EQ(halvexISO8601String(1'700'000'000.1234), "2023-11-14T22:13:20.123Z");
-    EXPECT_EQ(halvexISO8601String(951'782'400.999), "2000-02-29T00:00:00.999Z");
-    // -0.5 s is 500 ms into the last second of 1969, not a negative field.
-    EXPECT_EQ(halvexISO8601String(-0.5), "1969-12-31T23:59:59.500Z");
+    expectStrings({
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1'700'000'000.1234, "2023-11-14T22:13:20.123Z"},  // 0.1234 s floors to 123 ms
+        {951'782'400.999, "2000-02-29T00:00:00.999Z"},
+        // -0.5 s is 500 ms into the last second of 1969, not a negative field.
+        {-0.5, "1969-12-31T23:59:59.500Z"},
+    });
 }
 
 TEST(ISO8601String, CountsLeapDaysYearBoundariesAndInstantsBefore1970) {
     // 1709164800 / 86400 = 19782 days after 1970, which is 2024-02-29. Year 0 and negative years
     // follow the proleptic calendar, and year -1 prints as "-001" through the four-wide zero
     // padding.
-    const std::pair<double, const char*> cases[] = {
+    expectStrings({
         {1'709'164'800, "2024-02-29T00:00:00.000Z"},
         {1'709'251'199.999, "2024-02-29T23:59:59.999Z"},
         {-2'203'891'200, "1900-03-01T00:00:00.000Z"},   // 1900 is not a leap year
@@ -40,28 +48,27 @@
         {-62'167'219'201, "-001-12-31T23:59:59.000Z"},
         {253'402'300'799.999, "9999-12-31T23:59:59.999Z"},
         {253'402'300'800, "10000-01-01T00:00:00.000Z"},
-    };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(halvexISO8601String(seconds), text) << seconds;
+    });
 }
 
 TEST(ISO8601String, WritesImpossibleInstantsAsTheCalendarsEnds) {
-    // NaN and infinity both fall back to zero seconds.
-    EXPECT_EQ(halvexISO8601String(std::numeric_limits<double>::quiet_NaN()), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(halvexISO8601String(std::numeric_limits<double>::infinity()), "1970-01-01T00:00:00.000Z");
-    // Huge values clamp to the first or last writable millisecond.
-    EXPECT_EQ(halvexISO8601String(1e300), "32767-12-31T23:59:59.999Z");
-    EXPECT_EQ(halvexISO8601String(-1e300), "-32767-01-01T00:00:00.000Z");
+    expectStrings({
+        // NaN and infinity both fall back to zero seconds.
+        {std::numeric_limits<double>::quiet_NaN(), "1970-01-01T00:00:00.000Z"},
+        {std::numeric_limits<double>::infinity(), "1970-01-01T00:00:00.000Z"},
+        // Huge values clamp to the first or last writable millisecond.
+        {1e300, "32767-12-31T23:59:59.999Z"},
+        {-1e300, "-32767-01-01T00:00:00.000Z"},
+    });
 }
 
 TEST(InternetDateTime, ParsesTheAcceptedFormsAndRefusesOthers) {
     struct Case {
         const char* text;
-        std::optional<double> seconds;
+        double seconds;
     };
     // Offsets are subtracted, so 00:13:20 at +02:00 and 20:13:20 at -0200 both equal 22:13:20 UTC.
-    // Impossible dates, hour 24, a space for "T", a missing zone, a dot without digits and
-    // trailing text are refused.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"2023-11-14T22:13:20Z", 1'700'000'000.0},
         {"2023-11-14T22:13:20.250Z", 1'700'000'000.25},
         {"2023-11-15T00:13:20+02:00", 1'700'000'000.0},
@@ -75,30 +82,25 @@
         {"1900-03-01T00:00:00Z", -2'203'891'200.0},
         {"0000-01-01T00:00:00Z", -62'167'219'200.0},
         {"9999-12-31T23:59:59Z", 253'402'300'799.0},
-        {"1900-02-29T00:00:00Z", std::nullopt},
-        {"2023-04-31T00:00:00Z", std::nullopt},
-        {"2023-00-10T00:00:00Z", std::nullopt},
-        {"2023-13-10T00:00:00Z", std::nullopt},
-        {"2023-01-00T00:00:00Z", std::nullopt},
-        {"2023-01-01T24:00:00Z", std::nullopt},
-        {"2023-11-14 22:13:20Z", std::nullopt},
-        {"2023-11-14T22:13:20", std::nullopt},
-        {"2023-11-14T22:13:20.Z", std::nullopt},
-        {"2023-02-29T00:00:00Z", std::nullopt},
-        {"2023-11-14T22:13:20Zjunk", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& item : cases) {
+    const char* const refused[] = {
+        // Impossible dates and hour 24.
+        "1900-02-29T00:00:00Z", "2023-04-31T00:00:00Z", "2023-02-29T00:00:00Z",
+        "2023-00-10T00:00:00Z", "2023-13-10T00:00:00Z", "2023-01-00T00:00:00Z",
+        "2023-01-01T24:00:00Z",
+        // A space for "T", a missing zone, a dot without digits, trailing text and no text.
+        "2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-11-14T22:13:20.Z",
+        "2023-11-14T22:13:20Zjunk", "",
+    };
+    for (const auto& item : accepted) {
         const auto parsed = halvexParseInternetDateTime(item.text);
-        // ASSERT stops at the first case whose presence differs, so the dereference below runs
-        // only when both have a value.
-        ASSERT_EQ(parsed.has_value(), item.seconds.has_value()) << item.text;
-        if (parsed) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, so fractions read through
-            // strtod need not match bit for bit.
-            EXPECT_DOUBLE_EQ(*parsed, *item.seconds) << item.text;
-        }
+        // ASSERT stops at the first form without a value, so the dereference below is safe.
+        ASSERT_TRUE(parsed.has_value()) << item.text;
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so fractions read through
+        // strtod need not match bit for bit.
+        EXPECT_DOUBLE_EQ(*parsed, item.seconds) << item.text;
     }
+    for (const char* text : refused) EXPECT_FALSE(halvexParseInternetDateTime(text).has_value()) << text;
 }
 
 }  // namespace
